When a multi-line text box is handed the mouse release it missed, its selection survives but its view does not. If the box has scrolled away from its caret by then, it jumps back to the caret, and the user loses the text they were looking at. That is likely here, because the gesture being ended is the one that scrolls the box while the mouse is beyond its edge. Ending the gesture should leave the box showing the same part of its text, vertically and horizontally, with its selection and caret kept as they are today. This should hold for plain and rich text boxes.

`endGesture` is called when a multi-line box's own scrolling timer ticks although nobody holds the press it serves. It sends a synthetic left-button release to the viewport, so that the box considers the gesture finished. Because that release can change the selection, the function takes a copy of the text cursor first and sets it again afterwards. The position of the scroll bars is not recorded anywhere in the function.

The cause of the jump is `setTextCursor`. In both `QPlainTextEdit` and `QTextEdit`, setting the cursor also makes the caret visible, even when the cursor being set equals the current one. So the call that protects the selection is also a call that scrolls. The box's own release handling probably does the same when its scrolling timer is running, which gives two chances to lose the view before `endGesture` returns.

This matters because a caret out of view is an ordinary state for this function. The timer whose tick leads here scrolls the box while the mouse is past its edge. When the press was made on an existing selection in order to drag it, the caret stays where that selection put it and only the view moves. The user may also have used the wheel in the meantime.

Take a plain text box with ten visible lines, no wrapping, its vertical bar at 40 and its caret on line 5, counting from zero. Lines 40 to 49 are on screen and the caret rectangle lies above the viewport, so its y is negative and `qBound` turns it into 0. The release lands on the top edge and the old cursor is then set again. Today that last step scrolls up until line 5 shows, so the bar ends at 5 or less and lines 40 to 49 are gone from the screen. With the new code the cursor is restored in the same way, and then the vertical bar is set back to 40, so the same ten lines are visible at the end.

If the caret is on line 42 instead, it is already visible. Setting the cursor has no reason to scroll, the bar stays at 40 under the present code, and setting it to 40 again does nothing. The new behaviour therefore differs only where the view would really have moved.

I want the selection and the view to be recorded together and restored together, because they answer the same question: what did the user have in front of them before the release was sent? A small file-local class, `BoxPlace`, does this. Its constructor reads the cursor and both scroll bar values, and `restore()` puts them back. It also takes over the choice between `QPlainTextEdit` and `QTextEdit`, which `endGesture` currently makes separately for reading the cursor, for the caret rectangle and for setting the cursor. The header can stay as it is, since nothing outside this source needs the class.

The order inside `restore()` is essential. If the bars were set first, `setTextCursor` would scroll to the caret afterwards and undo them. The cursor therefore goes first and the bars second, and I put a comment there, because the two steps look interchangeable to someone tidying the function later.

I considered skipping `setTextCursor` when the cursor has not changed after the release. That would avoid the scroll in some cases, but not when the release really clears the selection, which is exactly the case the copy exists for. It would also leave any scrolling done by the box's own release handling in place. Not sending the release at all is no answer either, since the box would keep its gesture and its timer would tick on. Recording the bars covers all of these without depending on which step did the scrolling.

The existing comment on the release point also needs correcting. It says the release places the caret where it already is, which is true only while the caret is in view. In the example above, the clamped point is at the top edge, on line 40, while the caret is on line 5. The clamping itself is right and stays, because the release should land inside the viewport. The comment should say that a caret moved this way is put back afterwards.

Horizontal scrolling needs the same treatment. A box without line wrapping can be scrolled sideways past its caret, and making the caret visible moves the horizontal bar as well. `QAbstractScrollArea` provides both bars for either kind of box, so one pair of values is enough, and only `QScrollBar` is needed as a header for them. I also include `QTextCursor` directly, since the class stores one by value. `setValue` keeps a value within the bar's range, so if a handler of the box's signals shortens the text during the release, the box ends at the nearest valid position.

One side effect is worth knowing. Code connected to a scroll bar's `valueChanged` can see the value move to the caret and back within one call, where today it sees only the jump. I would rather not block signals on the bars, because the scroll area itself relies on them to move its contents, and a blocked bar could disagree with what the viewport shows. The final value reported is the one the user had, which is what a listener should end up with.

A test should fill a box with many lines, select some text near the top, scroll to the middle, and let a timer event reach the box through the guard with no button held and no drag over it. Afterwards it should compare the selection's anchor and position and both bar values with those taken before. It should run for `QPlainTextEdit` and for `QTextEdit`, once with long unwrapped lines so that the horizontal bar has a range. A further case with the caret in view should confirm that nothing moves there either.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +17,47 @@
 bool IsMultiLineBox(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
 
 bool Holds(const QWidget* outer, const QWidget* inner) { return inner && (inner == outer || outer->isAncestorOf(inner)); }
+
+// What the user of a multi-line box has before them: the selection with its caret, and the
+// part of the text in view. Read when it is made; restore() puts both back.
+class BoxPlace {
+public:
+    // The box is a QPlainTextEdit or a QTextEdit.
+    explicit BoxPlace(QAbstractScrollArea* box)
+        : plain_(qobject_cast<QPlainTextEdit*>(box)),
+          rich_(qobject_cast<QTextEdit*>(box)),
+          cursor_(plain_ ? plain_->textCursor() : rich_->textCursor()),
+          vertical_(box->verticalScrollBar()),
+          horizontal_(box->horizontalScrollBar()),
+          top_(vertical_->value()),
+          left_(horizontal_->value())
+    {
+    }
+
+    // The middle of the caret as the viewport counts; outside the viewport when the box is
+    // scrolled away from it.
+    QPoint caret() const { return (plain_ ? plain_->cursorRect() : rich_->cursorRect()).center(); }
+
+    void restore() const
+    {
+        if (plain_)
+            plain_->setTextCursor(cursor_);
+        else
+            rich_->setTextCursor(cursor_);
+        // The bars come last: setting the cursor scrolls the box until the caret shows.
+        vertical_->setValue(top_);
+        horizontal_->setValue(left_);
+    }
+
+private:
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+    QTextCursor cursor_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int top_;
+    int left_;
+};
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
@@ -36,23 +79,22 @@
     return false;
 }
 
+// Hands the box the release it missed. The box keeps its selection and goes on showing the
+// same part of its text, also when the caret is out of view.
 void DragGuard::endGesture(QWidget* box)
 {
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    auto* rich = qobject_cast<QTextEdit*>(box);
-    QWidget* viewport = static_cast<QAbstractScrollArea*>(box)->viewport();
-    const QTextCursor kept = plain ? plain->textCursor() : rich->textCursor();
-    // At the caret, inside the box: the release places the caret where it already is.
-    QPoint at = (plain ? plain->cursorRect() : rich->cursorRect()).center();
+    auto* area = static_cast<QAbstractScrollArea*>(box);
+    QWidget* viewport = area->viewport();
+    const BoxPlace place(area);
+    // At the caret, or at the edge nearest to it when it is out of view. A release at the
+    // edge may move the caret; it is put back with the rest below.
+    QPoint at = place.caret();
     at.setX(qBound(0, at.x(), qMax(0, viewport->width() - 1)));
     at.setY(qBound(0, at.y(), qMax(0, viewport->height() - 1)));
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
-    if (plain)
-        plain->setTextCursor(kept);
-    else if (rich)
-        rich->setTextCursor(kept);
+    place.restore();
 }
 
 void DragGuard::noted(QObject* receiver, QEvent* e)
